The batch tests compare four threads with one only on returns that all compute. Bad files appear only in a small folder of four, where the CSV check reads just the file column. A failed return that disturbed its neighbours, or moved a message or row out of order under load, could pass unnoticed. We want bad files mixed into a larger generated batch, with every file's output shown to match what it gives in a batch of its own, in input order, on several thread counts. The check on good returns should also notice surplus JSON lines.

The batch command promises one summary in the order the files are named, whatever order the threads finish in. The tests cover that promise in two halves that never meet. One half is a folder with two good and two bad files, and the other is a set of generated returns on four threads and on one. The generated set expects `four.counts.failed` to be 0, so no worker in it ever handles a failure.

The folder test does look at failures, but lightly. It checks the two messages in order, and from the CSV it takes only the text before the first comma of each line. That pins the order of the rows, but not the figures in them. Its table line is "4 returns: 2 computed, 2 failed.", so at most four files compete for the workers.

The missing case is a worker that fails on one file and then computes another. The library documents that the current form is kept per thread, so a thread does carry state from one return to the next. A failure is also a different way out of the worker's loop than a success. If either left something behind, the next good return on that thread could come out differently, and neither half of the present tests is built to notice.

There is a smaller hole in the comparison of good returns. After comparing the outputs of the two runs, the loop calls `std::getline` once per path and compares that line with a `ResultJson` computed directly. It never asks whether the stream is then at its end. If both runs wrote a surplus line after the last return, `four.jsonl` and `one.jsonl` would still be equal and each line read would still match.

The main addition is therefore a batch of 24 files in which every third one is bad. It takes two kinds of failure: a generated return cut to half its length, which cannot be a complete JSON document, and the monthly example with its date 2005-06-30 turned into 2005-02-30. The first is a syntax failure and the second is found while the events are being checked, so the workers leave a return at two different stages. With `i % 6 == 1` and `i % 6 == 4` there are four of each kind, and 16 good returns remain.

For the expected result I prefer running each file in a batch of its own over writing out rows by hand. `Run` already takes any list of files, so a list of one gives that file's message, CSV and JSON output. Joining those pieces in input order, with the CSV header kept only from the first, gives exactly what the large batch ought to write. That avoids guessing what a failed file leaves in the JSON lines: whatever it writes alone, it must write in company.

Comparing the batch only with itself would be circular if the single runs were wrong in the same way, so the single runs need an anchor. For each good file, the JSON output must consist of one line equal to the one built by calling `LoadReturn`, `ComputeReturn` and `ResultJson` directly. For each bad file, the message must begin with the path and the expected problem. The existing good-returns test builds the same direct JSON line, so I move that into one helper that both tests use.

Take the file at index 4, which is m104.json. Alone, it must report one failure, and its message must begin with "ledrix: ", its path, and then `event 8: date: "2005-02-30" is not a calendar date`. In the batch of 24 the same text has to stand second among the messages, after that of m101.json, the truncated file at index 1. The present four-file folder can only show this order for a single pair of failures.

For the surplus line, suppose both runs wrote the last return's JSON line twice. Under the present lines, `EXPECT_EQ(four.jsonl, one.jsonl)` passes and the loop stops before the duplicate, so the test stays green. With the text split into a vector first, `ASSERT_EQ(lines.size(), files.size())` fails, because the vector has one element more than there are files. It also guards the indexing that follows, which is why it is an assertion and not an expectation.

The mixed batch runs first on one thread, and that run is compared with the joined single runs. The runs on 2, 4 and 32 threads are then compared with the one-thread run. The value 32 exceeds the number of files, so the case of more threads than work is included. I leave out 0, which the options describe as one thread per core, because its meaning depends on the machine and it adds no order that the fixed counts lack.

The comparison of two runs belongs in one function, since both tests need it. It covers the two counts, the table, the messages, the CSV and the JSON lines. The present comparison leaves out the messages and the counts of the one-thread run, so the good-returns test gains those checks too. The timing fields of `BatchCounts` stay out, because nanoseconds summed over threads naturally differ between runs.

The generated texts need some care, because the new test relies on its 16 good files really being good. I seed the generator with 16, as the existing test does, and number the files from 0. Provided the existing loop also draws one file per number from 0, which I should confirm, the new test draws texts already known to compute. The generator is called even for a position that then gets the bad date, so the sequence of random numbers is not shifted.

Two small pieces of the folder test move into shared helpers: reading the monthly example and spoiling its date. Without that, the new test would repeat both the path and the `replace` call, and the two could drift apart while the expected message names event 8 in each. Splitting text into lines becomes a helper as well, since the CSV column check and the JSON checks all need it. The folder test's own expectations remain as they are.

The cost is 24 single-file batches and four runs of the whole set, which matters somewhat because the file also runs under ThreadSanitizer. I think 24 files is a fair size: large enough to spread eight failures between good returns, and still modest for an instrumented build. The opening comment speaks of four threads only, so it has to mention the bad files and the several thread counts. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // `ledrix batch`: a folder of good and bad return files in order, the CSV
-// against the bundled examples, and generated returns of every form computed
-// on four threads against each computed alone (the ThreadSanitizer build
-// runs this file: label "threads").
+// against the bundled examples, and generated returns of every form, with and
+// without bad files among them, computed on several threads against each
+// computed alone (the ThreadSanitizer build runs this file: label "threads").
 #include "batch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  /// The text of a bundled return that computes.
+  static std::string MonthlyExample() {
+    return Read(std::string(LEDRIX_SOURCE_DIR) + "/examples/monthly-on-time.json");
   }
 
   /// Runs the batch over `files` on `jobs` threads, with the CSV and JSON
@@ -72,6 +77,38 @@
   fs::path dir_;
 };
 
+/// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The monthly example's `text` with one event on a day that no calendar has.
+std::string WithImpossibleDate(std::string text) {
+  text.replace(text.find("2005-06-30"), 10, "2005-02-30");
+  return text;
+}
+
+/// The JSON line of the return at `path`, computed here without the batch.
+std::string JsonLineAlone(const std::string& path) {
+  ReturnFile file = LoadReturn(path);
+  const ComputedReturn alone = ComputeReturn(file);
+  const nlohmann::ordered_json line = {{"file", path}, {"result", ResultJson(alone)}};
+  return line.dump();
+}
+
+/// Expects two runs over the same files to agree in all but their timings.
+void ExpectSameRun(const BatchRun& run, const BatchRun& other) {
+  EXPECT_EQ(run.counts.returns, other.counts.returns);
+  EXPECT_EQ(run.counts.failed, other.counts.failed);
+  EXPECT_EQ(run.table, other.table);
+  EXPECT_EQ(run.messages, other.messages);
+  EXPECT_EQ(run.csv, other.csv);
+  EXPECT_EQ(run.jsonl, other.jsonl);
+}
+
 /// Removes every occurrence of `prefix` from `text`.
 std::string WithoutPrefix(std::string text, const std::string& prefix) {
   for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
@@ -79,12 +116,10 @@
 }
 
 TEST_F(BatchTest, FolderOfGoodAndBadFilesKeepsOrderAndNamesEachFailure) {
-  const std::string good = Read(std::string(LEDRIX_SOURCE_DIR) + "/examples/monthly-on-time.json");
+  const std::string good = MonthlyExample();
   Write("a-good.json", good);
   Write("b-not-json.json", "{\"form\": ");
-  std::string badDate = good;
-  badDate.replace(badDate.find("2005-06-30"), 10, "2005-02-30");
-  Write("c-bad-date.json", badDate);
+  Write("c-bad-date.json", WithImpossibleDate(good));
   Write("notes.txt", "not a return");
   Write("sub/d-good.json", good);
   const std::string top = dir_.string();
@@ -111,9 +146,7 @@
   EXPECT_EQ(messages.rfind("ledrix: b-not-json.json: not a JSON document: ", 0), 0u) << messages;
   EXPECT_EQ(messages.substr(messages.find('\n') + 1), badDateLine);
   std::vector<std::string> files;
-  std::istringstream lines(run.csv);
-  for (std::string line; std::getline(lines, line);)
-    files.push_back(line.substr(0, line.find(',')));
+  for (const std::string& line : Lines(run.csv)) files.push_back(line.substr(0, line.find(',')));
   EXPECT_EQ(files, (std::vector<std::string>{"file", top + "/sub/d-good.json", top + "/a-good.json",
                                              top + "/b-not-json.json", top + "/c-bad-date.json"}));
   EXPECT_NE(run.table.find("4 returns: 2 computed, 2 failed."), std::string::npos) << run.table;
@@ -138,8 +171,53 @@
             Read(std::string(LEDRIX_SOURCE_DIR) + "/tests/data/batch/examples.csv"));
 }
 
+// Bad files among generated returns: on one thread, on several and on more
+// than there are files, each file leaves the message, the CSV row and the JSON
+// output that it leaves in a batch of its own, in the order of the files.
+TEST_F(BatchTest, BadFilesAmongManyLeaveTheOthersAsTheyAreAlone) {
+  std::mt19937 rng(16);
+  const std::string badDate = WithImpossibleDate(MonthlyExample());
+  std::vector<std::string> files;
+  std::string messages, csv, jsonl;  // of the batches of one file, joined
+  for (int i = 0; i < 24; ++i) {
+    std::string text = ledrix::testing::GenerateReturnFile(rng, i);
+    std::string problem;  // what follows the path in the message; empty: a good file
+    if (i % 6 == 1) {
+      text.resize(text.size() / 2);
+      problem = "not a JSON document: ";
+    } else if (i % 6 == 4) {
+      text = badDate;
+      problem = "event 8: date: \"2005-02-30\" is not a calendar date\n";
+    }
+    const std::string path = Write("m" + std::to_string(100 + i) + ".json", text);
+    files.push_back(path);
+
+    const BatchRun alone = Run({path}, 1);
+    EXPECT_EQ(alone.counts.returns, 1u);
+    EXPECT_EQ(alone.counts.failed, problem.empty() ? 0u : 1u) << alone.messages;
+    if (problem.empty()) {
+      EXPECT_EQ(Lines(alone.jsonl), std::vector<std::string>{JsonLineAlone(path)});
+    } else {
+      EXPECT_EQ(alone.messages.rfind("ledrix: " + path + ": " + problem, 0), 0u) << alone.messages;
+    }
+    messages += alone.messages;
+    csv += i == 0 ? alone.csv : alone.csv.substr(alone.csv.find('\n') + 1);
+    jsonl += alone.jsonl;
+  }
+
+  const BatchRun one = Run(files, 1);
+  EXPECT_NE(one.table.find("24 returns: 16 computed, 8 failed."), std::string::npos) << one.table;
+  EXPECT_EQ(one.messages, messages);
+  EXPECT_EQ(one.csv, csv);
+  EXPECT_EQ(one.jsonl, jsonl);
+  for (const unsigned jobs : {2u, 4u, 32u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    ExpectSameRun(Run(files, jobs), one);
+  }
+}
+
 // Generated returns of every form on one and on four threads: identical
-// bytes, and each JSON line the same as the return computed alone.
+// bytes, and one JSON line a return, the same as the return computed alone.
 TEST_F(BatchTest, FourThreadsGiveWhatEachReturnGivesAlone) {
   std::mt19937 rng(16);
   std::vector<std::string> files;
@@ -150,18 +228,13 @@
   const BatchRun four = Run(files, 4);
   const BatchRun one = Run(files, 1);
   EXPECT_EQ(four.counts.failed, 0u) << four.messages;
-  EXPECT_EQ(four.table, one.table);
-  EXPECT_EQ(four.csv, one.csv);
-  EXPECT_EQ(four.jsonl, one.jsonl);
-
-  std::istringstream lines(four.jsonl);
-  for (const std::string& path : files) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    ReturnFile file = LoadReturn(path);
-    const ComputedReturn alone = ComputeReturn(file);
-    nlohmann::ordered_json expected = {{"file", path}, {"result", ResultJson(alone)}};
-    EXPECT_EQ(line, expected.dump()) << path;
+  EXPECT_EQ(four.counts.returns, files.size());
+  ExpectSameRun(four, one);
+
+  const std::vector<std::string> lines = Lines(four.jsonl);
+  ASSERT_EQ(lines.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i], JsonLineAlone(files[i])) << files[i];
   }
 }
 
